When someone points the program at a file that is really a ZIP, gzip or other compressed file, or a plain SQLite database, opening it fails with the same general error as any unreadable file. The program already recognises those formats, because it declines to ask for a password for them, but the person is not told. The opening error should go on to say which format the file seems to have and what to do next, such as extracting the catalogue first. The error code and the present text stay, and files of unrecognised formats fail exactly as today.

When no password at hand opens a file, openFileWithKeys asks mayBeCatalogue whether the file has the shape of an encrypted catalogue. If it does not, the function throws *first, the error kept from the first password that was tried. That error is about the engine failing to read the file, so its text probably says little more than that the file is not a usable database.

mayBeCatalogue knows more than that. It compares the first page with "SQLite format 3" and then with the signatures of seven compressed formats, and returns false on a match. Its result is a bool, so the reason is lost: a ZIP file, a plain SQLite file and a text file all end in the same throw. A person who picked a compressed copy of the catalogue is one step from success, namely extracting it, and nothing in the error says so.

The fix is to keep the name of the format beside its signature. I move the signatures into one table, where each entry holds the bytes, a name and whether the format is a compressed one, and knownFormat returns the matching entry or nullptr. mayBeCatalogue then only needs to know whether there is a match, while a second helper, otherFormatNote, turns the entry into a sentence for the person. With a single table, the check that declines to ask for a password and the text that explains the failure cannot drift apart.

I considered making mayBeCatalogue itself report the reason, through an enum or an output parameter. It is declared in the header, though, and a test compares its result with a bool, so its signature has to stay. A separate list of signatures just for the message would leave it alone too, but a format added to one list could then be forgotten in the other.

The results of mayBeCatalogue do not change. The table holds the same eight byte sequences, each with its explicit length where it has one, which matters for the XZ signature because it ends in a zero byte. The condition still returns false for a page that is not 4096 bytes long or that starts with one of those sequences, and the count of distinct byte values still follows for the rest.

Take a 10,000-byte ZIP file, which starts with PK\x03\x04. Today mayBeCatalogue returns false at the signature loop and the person gets the description in first, with nothing after it. With the change, mayBeCatalogue returns false as before, otherFormatNote finds the entry named ZIP, and the same description is followed by " Ele parece ser um arquivo compactado (ZIP); se o catálogo estiver dentro dele, extraia-o e abra o arquivo extraído." For a file that starts with "SQLite format 3", the added sentence instead says that it seems to be an ordinary SQLite database from another program, and asks for the catalogue file to be chosen.

Size matters in one case. mayBeCatalogue returns false for a file under 4096 bytes before it looks at any signature, so a 900-byte gzip file never reaches that comparison. For this reason otherFormatNote reads the start of the file on its own instead of relying on how far mayBeCatalogue got. Sixteen bytes are enough, since the longest signature, the SQLite one, has fifteen. If the file cannot be opened for this second look, the note is empty and the original error is thrown.

The wording says "parece ser" on purpose. The bzip2 signature is only three ordinary letters, so a text file could begin with them by chance, and a ZIP container may be a document and not an archive someone made. The sentence for compressed files is therefore conditional as well: it says to extract the catalogue if it is inside. The names come from the table, so the person reads the format that was matched.

The new error takes its code and its statement from first, so a caller that tells failures apart by code gets the same one, and the old description remains as the beginning of the text. When there is no note I still throw *first itself, which leaves unrecognised files untouched. One side effect is that a DbError is logged when it is made, so for a recognised format the log gets the longer text as well as the first one. I accept that, because the second entry is the more useful of the two.

A test should open a ZIP file over 4096 bytes, a small gzip file and a plain SQLite file, and check that each description names its format and that the code is still the one for a file that is not a database. The small file is the one that pins down the independent read. A text file with no known signature should give a description without the added sentence. The existing comparison of mayBeCatalogue with its expected values should pass as it stands, and it covers the move of the signatures into the table.

@@ -44,6 +44,35 @@
     qCWarning(zelData).noquote() << notice;
     if (noticeReporter())
         noticeReporter()(notice);
+}
+
+// A format of other programs' files, known by the first bytes of the file.
+struct FileFormat {
+    QByteArray signature;
+    QString name;
+    bool compressed;
+};
+
+// The known format a file with this start has, or nullptr.
+const FileFormat *knownFormat(const QByteArray &start)
+{
+    static const FileFormat formats[] = {
+        {QByteArray("SQLite format 3"), QStringLiteral("SQLite"), false},
+        {QByteArray("\x1f\x8b", 2), QStringLiteral("gzip"), true},
+        {QByteArray("PK\x03\x04", 4), QStringLiteral("ZIP"), true},
+        {QByteArray("\xfd"
+                    "7zXZ\0",
+                    6),
+         QStringLiteral("XZ"), true},
+        {QByteArray("BZh", 3), QStringLiteral("bzip2"), true},
+        {QByteArray("7z\xbc\xaf\x27\x1c", 6), QStringLiteral("7z"), true},
+        {QByteArray("\x28\xb5\x2f\xfd", 4), QStringLiteral("Zstandard"), true},
+        {QByteArray("Rar!\x1a\x07", 6), QStringLiteral("RAR"), true},
+    };
+    for (const FileFormat &format : formats)
+        if (start.startsWith(format.signature))
+            return &format;
+    return nullptr;
 }
 
 // Identity of the open file, so a replaced or removed file is opened again.
@@ -140,7 +169,26 @@
            restoreAdvice();
 }
 
-// Opens a catalogue file with key, or with the other passwords it may have (see openCatalogue).
+// What to add to the failure to open a file of a known format (of any size); empty for any other file.
+QString otherFormatNote(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const FileFormat *format = knownFormat(f.read(16));
+    if (!format)
+        return {};
+    if (format->compressed)
+        return QStringLiteral(" Ele parece ser um arquivo compactado (%1); se o catálogo estiver dentro dele, "
+                              "extraia-o e abra o arquivo extraído.")
+            .arg(format->name);
+    return QStringLiteral(" Ele parece ser um banco de dados %1 comum, de outro programa; escolha o arquivo do "
+                          "catálogo.")
+        .arg(format->name);
+}
+
+// Opens a catalogue file with key, or with the other passwords it may have (see openCatalogue). The failure
+// to open a file of another known format names that format.
 void openFileWithKeys(Connection &c, const QString &path, const QByteArray &key)
 {
     QList<QByteArray> tried;
@@ -173,8 +221,12 @@
         if (const std::optional<QByteArray> kept = ring->read(path); kept && opened(*kept))
             return;
     }
-    if (!mayBeCatalogue(path))
-        throw *first;
+    if (!mayBeCatalogue(path)) {
+        const QString note = otherFormatNote(path);
+        if (note.isEmpty())
+            throw *first;
+        throw DbError(first->description() + note, first->code(), first->statement());
+    }
     // A password at hand that the second page takes is the file's: its first page is damaged, and nobody is
     // asked for a password they never set.
     for (const QByteArray &k : std::as_const(tried))
@@ -282,18 +334,9 @@
     if (f.size() < 4096)
         return false;
     const QByteArray page = f.read(4096);
-    if (page.size() != 4096 || page.startsWith(QByteArrayLiteral("SQLite format 3")))
+    // Compressed files and archives look random too, after their signature.
+    if (page.size() != 4096 || knownFormat(page))
         return false;
-    // Compressed files and archives look random too, after their signature.
-    for (const QByteArray &signature : {QByteArray("\x1f\x8b", 2), QByteArray("PK\x03\x04", 4),
-                                        QByteArray("\xfd"
-                                                   "7zXZ\0",
-                                                   6),
-                                        QByteArray("BZh", 3), QByteArray("7z\xbc\xaf\x27\x1c", 6),
-                                        QByteArray("\x28\xb5\x2f\xfd", 4), QByteArray("Rar!\x1a\x07", 6)}) {
-        if (page.startsWith(signature))
-            return false;
-    }
     // 4,096 random bytes hold nearly every one of the 256 values (about 256 · (1 − e⁻¹⁶)); text, pictures'
     // headers and zeros hold far fewer.
     std::bitset<256> seen;
